The function selection tests leave gaps on the failure side. The table over the decade classes selects with reporting off, so its check that no box appears cannot catch a wrong or missing box. The V212 has only two functions in that table, and on the V210, V330A and V090 only one preset of each kind is tried. Please check the table both with and without reporting, widen its V212, preset and V090 rows, and cover each V212 short command being refused. Also pin what goes out after a cut or missing acknowledgement, a closed link and a junk reply.

The table test is the centre of this file's job, because it states which lines each class puts on the wire for each function code. For every row it calls SetFunction(s.code, 0), compares the result and the received lines, and after all the loops it expects boxes.messages() to be empty. The second argument of SetFunction decides whether a failure shows the refusal box, and here it is always 0. The final check therefore says only that a silent call is silent.

That matters because the table contains rows with result 0. On the V210, code 0 expects an empty line and result 0, and on the V150, code 2 expects "F1" and result 0. With reporting on, each of these should give a box. The rows with result 1 should give none, even for codes where nothing at all is sent. If SetFunction showed a box after a V090 selection that sends no line, the table would not notice.

I therefore run every row with report 0 and then with report 1. The recorder is cleared before each call, and the expected number of boxes is one only when report is non-zero and the result is 0. Take code 2 on the V150. Today there is one call with report 0, and it gives result 0, the line "F1" and no box. With the new loop that call is followed by one with report 1, which must give result 0, the same line and exactly one box. For code 1 on the V210, both calls must give result 1, "F0" and no box.

I could open a fresh decade for each report value instead, but that needs another loop around the opens and starts twice as many decades. Calling twice in a row also shows that selecting a function that is already selected sends the same lines again. The word dialects are the place to be careful here, because they send the value they have just read back to the decade. The V090 row for code 1 reads with "RES?" and sets "RES 100.00E+00", so the value should still be 100 ohm at the second call and the lines should match.

In the table I compare the number of boxes and not their text. The rows fail for different reasons, and code 0 on the V210 sends an empty line, to which the decade probably answers nothing. The wording belongs where the decade plainly says no. The refusal test already pins it there as "Warning" and "Could not set value!". I give that pair a name, kRefusalBox, because the new refusal cases need the same expectation.

The V212 rows are thin. Only codes 5 and 6 are listed, as "F6" and "F5", although the class is started with the same kPresets as the V210. According to the model classes, the V212 is the V210 with a threshold, so the short commands should agree. I list codes 1 to 9 for it, plus the first and the last preset of each kind.

For the presets, the V210, V330A and V090 rows try only 1002 and 2004. These are the last entries of the three user presets and the five timing presets in kPresets. A fault at the start of the range, such as an index that is off by one only for the first entry, would pass unseen. With the new rows, code 1000 must send "UFUN:CURV:SEL 1" and code 2000 must send "TIM:SEL 1". On the V210 and V212 the short commands "F7" and "F8" come first, while on the V330A "OUTP:SHOR 0" precedes the timing selection.

The V090 rows also skip codes 3, 4 and 6, although their neighbours 2, 5 and 7 are there and expect no line and result 1. I add the three missing codes with the same expectation. Of the fixed functions in that block only resistance has commands, so a sensor code has nothing to send.

Refusals need their own test. The refusal test around "FS" exercises one refused fixed function, and a refused "F7" there pins the preset path in Czech. A mistake in how another letter's reply is judged would slip through. The new test starts a V212 for each of the eleven short commands and has the decade refuse exactly that one. It calls once without reporting and once with it, and expects two copies of the command on the wire and one box with the known text.

For code 2000 with "--refuse F8", both calls must give 0 and the received lines must be "F8" twice, with no "TIM:SEL 1" after either of them. The decade does hold timing presets in this case, so the number is withheld because of the refused short command and not because the list is empty. Each round then selects a function that is not refused and expects result 1 and no second box. This shows that the refusal concerns one command and does not spoil the next selection. Resistance serves for that, except in the round that refuses "F0", where code 2 takes its place.

A cut reply and a silent decade count as refusals too, but the present test compares only results there. With "--silent-to F2", code 3 gives 0 and code 2 gives 1, and nothing says how often "F2" went out. A retry would go unnoticed. I add the received lines, one per call. I also add the preset counterpart: a silent "F7" must keep "UFUN:CURV:SEL 1" from being sent, and a cut reply to "F8" must keep back "TIM:SEL 1". The preset of the other kind must still go through on the same decade.

For the closed link, the present test makes one reporting call and expects one box and no lines. I put a silent call before it, which must return 0 without a box, and a reporting call for preset 1000 after it, which must return 0 and bring the count to two. The existing comparison after connected goes back to 1 then covers all three calls, so it also shows that neither "F7" nor a preset number got out. I keep to the count here as well, since this failure comes from the link and not from a reply.

In the junk reply case, the V330A withholds the platinum selection after "PLAT?" and shows one box. Nothing shows that the session recovers from the junk. Selecting resistance on the same decade must now give "RES?" followed by "RES 100.00E+00", result 1 and still only the one box. The fault is limited to "PLAT?" by "--fault-commands", so the resistance query should be answered cleanly.

The cost is running time. Eleven more opens are needed for the refusals and two for the presets, and every table row now runs twice. Rows and faults that leave the link waiting for a reply probably cost a time-out each, so I keep those few. The existing expectations stay, except that the single check for an empty box list at the end of the table becomes a stricter one for each call. No production code has to change, since the new expectations follow the documented contract of SetFunction and the cases that are already pinned.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -39,6 +40,10 @@
 const std::vector<std::string> kPresets = {"--user-presets", "U1,U2,U3", "--timing-presets",
                                            "T1,T2,T3,T4,T5"};
 
+// What the operator sees, in English, when the decade says no.
+const std::vector<MessageRecorder::Message> kRefusalBox =
+    std::vector<MessageRecorder::Message>{{"Warning", "Could not set value!"}};
+
 std::vector<std::string> With(std::vector<std::string> args, const char* model) {
     args.insert(args.begin(), {"--model", model});
     return args;
@@ -51,8 +56,13 @@
         {"V210 (class 1)", With(kPresets, "V210"), 1,
          {{1, {"F0"}, 1}, {2, {"F1"}, 1}, {3, {"F2"}, 1}, {4, {"F3"}, 1}, {5, {"F6"}, 1},
           {6, {"F5"}, 1}, {7, {"F4"}, 1}, {8, {"FO"}, 1}, {9, {"FS"}, 1}, {3000, {"F1"}, 1},
-          {1002, {"F7", "UFUN:CURV:SEL 3"}, 1}, {2004, {"F8", "TIM:SEL 5"}, 1}, {0, {""}, 0}}},
-        {"V212 (class 2)", With(kPresets, "V212"), 2, {{5, {"F6"}, 1}, {6, {"F5"}, 1}}},
+          {1000, {"F7", "UFUN:CURV:SEL 1"}, 1}, {1002, {"F7", "UFUN:CURV:SEL 3"}, 1},
+          {2000, {"F8", "TIM:SEL 1"}, 1}, {2004, {"F8", "TIM:SEL 5"}, 1}, {0, {""}, 0}}},
+        {"V212 (class 2)", With(kPresets, "V212"), 2,
+         {{1, {"F0"}, 1}, {2, {"F1"}, 1}, {3, {"F2"}, 1}, {4, {"F3"}, 1}, {5, {"F6"}, 1},
+          {6, {"F5"}, 1}, {7, {"F4"}, 1}, {8, {"FO"}, 1}, {9, {"FS"}, 1},
+          {1000, {"F7", "UFUN:CURV:SEL 1"}, 1}, {1002, {"F7", "UFUN:CURV:SEL 3"}, 1},
+          {2000, {"F8", "TIM:SEL 1"}, 1}, {2004, {"F8", "TIM:SEL 5"}, 1}}},
         {"V150 (class 4)", With(kPresets, "V150"), 4,
          {{1, {"F0"}, 1}, {2, {"F1"}, 0}, {1000, {"F7", "UFUN:CURV:SEL 1"}, 1}}},
         {"V211 (class 6)", {"--model", "V211"}, 6,
@@ -70,10 +80,13 @@
           {6, {"PLAT?", "PLAT 0.0000E+00", "PLAT:STAN USER"}, 1},
           {7, {"NICK?", "NICK 0.0000E+00"}, 1},
           {8, {}, 1}, {9, {}, 1}, {0, {}, 1},
-          {1002, {"UFUN:CURV:SEL 3"}, 1}, {2004, {"OUTP:SHOR 0", "TIM:SEL 5"}, 1}}},
+          {1000, {"UFUN:CURV:SEL 1"}, 1}, {1002, {"UFUN:CURV:SEL 3"}, 1},
+          {2000, {"OUTP:SHOR 0", "TIM:SEL 1"}, 1}, {2004, {"OUTP:SHOR 0", "TIM:SEL 5"}, 1}}},
         {"V090 (class 7)", With(kPresets, "V090"), 7,
-         {{1, {"RES?", "RES 100.00E+00"}, 1}, {2, {}, 1}, {5, {}, 1}, {7, {}, 1}, {8, {}, 1},
-          {9, {}, 1}, {1002, {"UFUN:CURV:SEL 3"}, 1}, {2004, {"TIM:SEL 5"}, 1}}},
+         {{1, {"RES?", "RES 100.00E+00"}, 1}, {2, {}, 1}, {3, {}, 1}, {4, {}, 1}, {5, {}, 1},
+          {6, {}, 1}, {7, {}, 1}, {8, {}, 1}, {9, {}, 1},
+          {1000, {"UFUN:CURV:SEL 1"}, 1}, {1002, {"UFUN:CURV:SEL 3"}, 1},
+          {2000, {"TIM:SEL 1"}, 1}, {2004, {"TIM:SEL 5"}, 1}}},
     };
     return cases;
 }
@@ -88,11 +101,19 @@
         for (const SelectionCase& s : c.selections) {
             std::vector<std::string> expected;
             for (const std::string& line : s.lines) expected.push_back(line + lineEnd);
-            EXPECT_EQ(SetFunction(s.code, 0), s.result) << c.name << " code " << s.code;
-            EXPECT_EQ(Received(), expected) << c.name << " code " << s.code;
+            for (const int report : {0, 1}) {
+                const std::string where = std::string(c.name) + " code " +
+                                          std::to_string(s.code) + " report " +
+                                          std::to_string(report);
+                boxes.clear();
+                EXPECT_EQ(SetFunction(s.code, report), s.result) << where;
+                EXPECT_EQ(Received(), expected) << where;
+                // One box for a selection that failed, and only when reporting.
+                const std::size_t wanted = (report != 0 && s.result == 0) ? 1 : 0;
+                EXPECT_EQ(boxes.messages().size(), wanted) << where << ": " << boxes.Texts();
+            }
         }
     }
-    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(SelectionTest, RefusalShowsTheBoxOnlyWhenReporting) {
@@ -102,8 +123,7 @@
     EXPECT_TRUE(boxes.messages().empty());
 
     EXPECT_EQ(SetFunction(9, 1), 0);
-    EXPECT_EQ(boxes.messages(),
-              (std::vector<MessageRecorder::Message>{{"Warning", "Could not set value!"}}));
+    EXPECT_EQ(boxes.messages(), kRefusalBox);
 
     // A preset refused by its short command is not selected afterwards.
     boxes.clear();
@@ -114,23 +134,65 @@
               (std::vector<MessageRecorder::Message>{{"Upozornění", "Hodnotu nelze nastavit!"}}));
 }
 
+TEST_F(SelectionTest, EachShortCommandRefusedAlone) {
+    const std::vector<std::pair<int, std::string>> shortCommands = {
+        {1, "F0"}, {2, "F1"}, {3, "F2"}, {4, "F3"},    {5, "F6"},   {6, "F5"},
+        {7, "F4"}, {8, "FO"}, {9, "FS"}, {1000, "F7"}, {2000, "F8"}};
+    MessageRecorder boxes;
+    for (const auto& [code, command] : shortCommands) {
+        boxes.clear();
+        Open(With(kPresets + Lines{"--refuse", command}, "V212"), 2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SetFunction(code, 0), 0) << command;
+        EXPECT_TRUE(boxes.messages().empty()) << command;
+        EXPECT_EQ(SetFunction(code, 1), 0) << command;
+        EXPECT_EQ(boxes.messages(), kRefusalBox) << command;
+        // No preset number follows a refused "F7" or "F8", though the decade holds presets.
+        EXPECT_EQ(Received(), (Lines{command + "\r\n", command + "\r\n"})) << command;
+
+        // The next function is taken, without another box.
+        EXPECT_EQ(SetFunction(code == 1 ? 2 : 1, 1), 1) << command;
+        EXPECT_EQ(Received(), Lines{code == 1 ? "F1\r\n" : "F0\r\n"}) << command;
+        EXPECT_EQ(boxes.messages(), kRefusalBox) << command;
+    }
+}
+
 TEST_F(SelectionTest, CutOrMissingAcknowledgementIsRefusal) {
     MessageRecorder boxes;
     // A reply cut to its first letter ("O" of "Ok") and a silent decade are refusals.
     Open({"--model", "V212", "--nul-bytes", "--fault-commands", "F1"}, 2);
     EXPECT_EQ(SetFunction(2, 0), 0);
     EXPECT_EQ(SetFunction(3, 0), 1);
+    EXPECT_EQ(Received(), (Lines{"F1\r\n", "F2\r\n"}));
     Open({"--model", "V212", "--silent-to", "F2"}, 2);
     EXPECT_EQ(SetFunction(3, 0), 0);
     EXPECT_EQ(SetFunction(2, 0), 1);
+    EXPECT_EQ(Received(), (Lines{"F2\r\n", "F1\r\n"}));
+
+    // A preset whose short command gets no whole "Ok" is not selected by its number; one of
+    // the other kind still is.
+    Open(With(kPresets + Lines{"--silent-to", "F7"}, "V212"), 2);
+    EXPECT_EQ(SetFunction(1000, 0), 0);
+    EXPECT_EQ(Received(), Lines{"F7\r\n"});
+    EXPECT_EQ(SetFunction(2000, 0), 1);
+    EXPECT_EQ(Received(), (Lines{"F8\r\n", "TIM:SEL 1\r\n"}));
+    Open(With(kPresets + Lines{"--nul-bytes", "--fault-commands", "F8"}, "V212"), 2);
+    EXPECT_EQ(SetFunction(2000, 0), 0);
+    EXPECT_EQ(Received(), Lines{"F8\r\n"});
+    EXPECT_EQ(SetFunction(1000, 0), 1);
+    EXPECT_EQ(Received(), (Lines{"F7\r\n", "UFUN:CURV:SEL 1\r\n"}));
 }
 
 TEST_F(SelectionTest, NoExchangeIsNoAcknowledgement) {
     MessageRecorder boxes;
     Open({"--model", "V212"}, 2);
     connected = 0;  // the link closed under the caller
+    EXPECT_EQ(SetFunction(1, 0), 0);
+    EXPECT_TRUE(boxes.messages().empty());
     EXPECT_EQ(SetFunction(1, 1), 0);
     EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(SetFunction(1000, 1), 0);
+    EXPECT_EQ(boxes.messages().size(), 2u);
     connected = 1;
     EXPECT_EQ(Received(), std::vector<std::string>{});
 }
@@ -144,6 +206,11 @@
     EXPECT_EQ(Received(), std::vector<std::string>{"PLAT?\n"});
     EXPECT_EQ(boxes.messages().size(), 1u);
 
+    // A function whose own query is answered cleanly is still selected, without a box.
+    EXPECT_EQ(SetFunction(1, 1), 1);
+    EXPECT_EQ(Received(), (Lines{"RES?\n", "RES 100.00E+00\n"}));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+
     // A reply cut at 50 bytes would make a command longer than the link takes.
     boxes.clear();
     Open(With({"--long-replies", "--fault-commands", "RES?"}, "V090"), 7);
